The installs chart shows hourly completed and failed reports only as line heights, so an exact count for one hour has to be guessed from the axis. Let a reader point at an hour that has reports and read its time and each reporting version's counts.

The chart is written from rows that hold a completed and a failed count per hour for each version. Once the day marks are written, the code goes straight on to the lines in the version loop, so an hour's numbers reach the page only as positions on a line. The day marks carry only a "%b %e" label, so the hour itself also has to be estimated. The exact values are already in `series`; they are just never written out as text for a single hour.

I want one unpainted `rect` per hour, centred on `x(index)`, with a `title` that browsers show as a tooltip. The obvious alternative is a small marker on each point of each line, but two versions with the same count in an hour would put their markers on the same spot, and only the top one would answer. A column lists every version that has reports in that hour, so nothing is hidden. The columns have to be written before the lines, so that a line drawn later stays on top and still receives the pointer itself. Because the fill is `none`, the `rect` needs `pointer-events="all"` to react at all.

Take a `startSeconds` of 0 and a version 2.0 with 37 completed and 1 failed at index 2. Today the output has no text that ties those two numbers to that hour. With the columns, index 2 gets the title "Jan 1 02:00 UTC", followed on a new line by "2.0: 37 completed, 1 failed". If 2.1 has no reports in that hour, it is left out of the title, and an hour in which both counts are zero for all versions gets no column. An empty `series` therefore adds nothing to the output.

Version text goes through `Escape`, since it ends up in element content. The `std::max` keeps the column width defined when `hourCount` is 1. The status page embeds the returned string, so it only grows by these elements. A test should pin down the title of an hour shared by two versions, the absence of a column for an empty hour, an escaped version such as a<b, and that the columns precede the first line. The opening comment lists what is drawn, so it has to mention the columns too.

@@ -1,7 +1,7 @@
 /*
  * Draws the hourly report counts of one product as an SVG line chart followed by an HTML legend,
  * all in one string. Svg first sorts the periods into one row of hours per version and finds the
- * highest count, which sets the scale; grid, day marks, lines and legend are then written from
+ * highest count, which sets the scale; grid, day marks, hour columns, lines and legend come from
  * those rows. The rows sit in a map ordered by version, so the lines and the legend meet the
  * versions in the same order and give them the same colours.
  */
@@ -123,6 +123,27 @@
                                                       "%b %e"))
             << "</text>";
     }
+    // One unpainted column per hour with reports, whose title gives the exact counts on hover. The
+    // columns come before the lines, so a line on top of them still answers the pointer itself.
+    const double columnWidth = plotWidth / std::max(1, hourCount - 1);
+    for (int64_t index = 0; index < hourCount; ++index)
+    {
+        std::string counts;
+        for (const auto& [version, values] : series)
+        {
+            const auto& [complete, failed] = values[static_cast<std::size_t>(index)];
+            if (complete != 0 || failed != 0)
+                counts += "\n" + Escape(version) + ": " + std::to_string(complete) + " completed, "
+                          + std::to_string(failed) + " failed";
+        }
+        if (counts.empty())
+            continue;
+        const auto at = static_cast<std::time_t>(startSeconds + index * 3600);
+        svg << "<rect class=\"hour\" x=\"" << x(index) - columnWidth / 2 << "\" y=\"" << kTop << "\" width=\""
+            << columnWidth << "\" height=\"" << plotHeight << "\" fill=\"none\" pointer-events=\"all\"><title>"
+            << Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(at), "%b %e %H:%M") << " UTC" << counts
+            << "</title></rect>";
+    }
     std::size_t colour = 0;
     for (const auto& [version, values] : series)
     {
